The RealtimeKit stand-in always offers and enforces a highest priority of 20 and a realtime timeout of 200000 microseconds. A client that hard-codes those two numbers therefore behaves just like one that reads the properties, and a test cannot tell them apart. Let a test choose either limit, or both, with optional trailing arguments max-priority=N and rttime-usec-max=N. The chosen value should be both what the property reports and what MakeThreadRealtime checks against. Existing command lines must keep today's limits. An unknown or unusable argument should end the program with the usage text and status 2.

The stand-in keeps its two limits in the compile-time constants kMaxPriority and kRttimeUsecMax, with the values 20 and 200000. They are used twice: as the initial values of the Properties members, which sd-bus reads from the object's data, and directly in the checks of MakeThreadRealtime. The two uses agree today only because both come from the same constants.

The weakness lies in what a test can prove. A client is supposed to read MaxRealtimePriority and RTTimeUSecMax, keep its request within the first and set its hard RLIMIT_RTTIME within the second. If a client skips the reading and simply assumes 20 and 200000, the present checks accept it as readily as a correct one. A stand-in whose limits can differ from those numbers makes the difference observable.

The command line cannot express this now, because main demands that argc be exactly 3 and then takes the address and the mode. I want to keep those two positions as they are and accept further arguments after them. A command line with only an address and a mode then still gets 20 and 200000, since these stay the default member values of Properties.

For the form of the arguments I choose NAME=VALUE over two more positional numbers. With positions, a test that only cares about the timeout would have to repeat the priority of 20 to reach the second number, and two bare integers in a test's argument list are easy to swap. With names, either limit can be given alone, and the order does not matter. If a name is given twice, the later value wins, which needs no special treatment.

The more important decision is where the chosen values live. Changing only the properties would produce a service that advertises one limit and enforces another, which would mislead a test worse than the fixed numbers do. Turning the constants into mutable globals next to g_policy and g_refuse would work, but the values would then be held both there and in Properties, and somebody would have to keep them in step. I prefer to let Properties be the only holder and have MakeThreadRealtime read it.

The handler already receives a user data pointer, which it leaves unnamed and ignores. I name it and cast it to a const Properties. This relies on the Properties object being registered as the user data of the vtable, which the existing comment about sd-bus reading the object's data implies, and on the method entry having no offset of its own, which is how SD_BUS_METHOD declares one. The struct has to be defined before the handler for this, so it moves up to the constants, which become kDefaultMaxPriority and kDefaultRttimeUsecMax because they are now only defaults.

Take a run with max-priority=10 as the first example. Under the present lines argc is 4, so the program prints its usage and returns 2 before it ever connects. Under the new lines maxPriority becomes 10, and a client that asks for priority 15 gets EPERM because 15 is greater than 10. A client that asks for 10 passes that check, and the timeout check still compares with 200000. Without the argument, the request for 15 passes the priority check exactly as it does now.

The second example is rttime-usec-max=50000. A client that has set its hard limit to the customary 200000 is refused with EPERM, since 200000 is above 50000, while one that took 50000 from the property is let through, because the comparison refuses only values strictly above the limit. A negative result from HardRealtimeTimeout, which stands for unlimited or unread, is still refused whatever the limit is.

The values need validation, because a mistyped limit that silently became 0 or the default would make a test pass or fail for the wrong reason. ParseLimit wants the whole text to be a number of at least 1, so an empty value, 10x and 0 are all rejected. It also checks errno for ERANGE, as strtoll otherwise clamps an overflowing number to the largest long long, which would look like a legitimate timeout. For the priority, the upper bound is sched_get_priority_max(g_policy), because a higher limit would advertise priorities that sched_setscheduler cannot grant.

That bound depends on g_policy, so main has to settle the mode before it looks at the limits. The existing order already fits: the mode is read, g_policy and g_refuse are set, and only then does the Properties object appear. The loop over the remaining arguments goes directly after that object and before the bus is created, so the values are final by the time any client can read them. In refuse mode the arguments are accepted too, and they then affect only what the properties report.

An argument that is not understood names itself on standard error, and then the usage text follows with status 2, the same status as for a wrong argument count. Since the usage is now needed in two places, it becomes a small function that prints and returns 2. I leave the handling of the mode word alone: a word other than fifo or refuse still selects SCHED_RR, and changing that is a separate question. The comment at the top has to describe the new arguments and say that 20 and 200000 are defaults.

A test should pin down that the property and the check move together. With max-priority=10, MaxRealtimePriority should read 10, a request for 10 should be granted and one for 11 refused, given a suitable RLIMIT_RTTIME. The same pair around rttime-usec-max, with the hard limit set to the chosen value and then to one microsecond more, covers the other check. A run without either argument should still report 20 and 200000, and max-priority=0, max-priority=10x and an unknown name should each end with status 2 without writing ready.

@@ -1,14 +1,18 @@
 // A stand-in for RealtimeKit on a private bus, for the tests of the sending worker's scheduling.
 //
-//   rtkit_standin ADDRESS rr|fifo|refuse
+//   rtkit_standin ADDRESS rr|fifo|refuse [max-priority=N] [rttime-usec-max=N]
 //
 // Connects to the bus at ADDRESS, owns org.freedesktop.RealtimeKit1 and writes "ready" on
-// standard output. Like RealtimeKit it offers MaxRealtimePriority (20) and RTTimeUSecMax
-// (200000), and MakeThreadRealtime(thread, priority) makes a thread of the calling process
+// standard output. Like RealtimeKit it offers MaxRealtimePriority (20 by default) and RTTimeUSecMax
+// (200000 by default), and MakeThreadRealtime(thread, priority) makes a thread of the calling process
 // real-time (SCHED_RR, RealtimeKit's default, or SCHED_FIFO, with SCHED_RESET_ON_FORK) after
 // the checks RealtimeKit makes: the thread is the caller's, the priority at most the highest,
 // and the caller's hard RLIMIT_RTTIME set and at most RTTimeUSecMax. "refuse" refuses every
 // request. Must run with the right to change another user's scheduling (root).
+//
+// max-priority and rttime-usec-max set other limits than the defaults, for the properties and
+// the checks alike, so that a test can tell a client that reads the properties from one that
+// takes the usual values for granted.
 #include <sched.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -24,8 +28,16 @@
 
 namespace {
 
-constexpr std::int32_t kMaxPriority = 20;
-constexpr std::int64_t kRttimeUsecMax = 200000;
+constexpr std::int32_t kDefaultMaxPriority = 20;
+constexpr std::int64_t kDefaultRttimeUsecMax = 200000;
+
+// The properties, read by sd-bus from the object's data, and the limits that MakeThreadRealtime
+// checks a request against. Set from the command line before the bus is joined, then constant.
+struct Properties {
+  std::int32_t maxPriority = kDefaultMaxPriority;
+  std::int64_t rttimeUsecMax = kDefaultRttimeUsecMax;
+};
+
 int g_policy = SCHED_RR;
 bool g_refuse = false;
 
@@ -44,7 +56,8 @@
   return -1;
 }
 
-int MakeThreadRealtime(sd_bus_message* m, void*, sd_bus_error* error) {
+int MakeThreadRealtime(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  const Properties& properties = *static_cast<const Properties*>(userdata);
   std::uint64_t thread = 0;
   std::uint32_t priority = 0;
   int r = sd_bus_message_read(m, "tu", &thread, &priority);
@@ -59,9 +72,10 @@
   if (r < 0) return r;
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
   if (access(task.c_str(), F_OK) != 0) return sd_bus_error_set_errno(error, ESRCH);
-  if (priority < 1 || priority > static_cast<std::uint32_t>(kMaxPriority)) return sd_bus_error_set_errno(error, EPERM);
+  if (priority < 1 || priority > static_cast<std::uint32_t>(properties.maxPriority))
+    return sd_bus_error_set_errno(error, EPERM);
   const long long rttime = HardRealtimeTimeout(pid);
-  if (rttime < 0 || rttime > kRttimeUsecMax) return sd_bus_error_set_errno(error, EPERM);
+  if (rttime < 0 || rttime > properties.rttimeUsecMax) return sd_bus_error_set_errno(error, EPERM);
   sched_param p{};
   p.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(thread), g_policy | SCHED_RESET_ON_FORK, &p) != 0)
@@ -69,11 +83,40 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-// The properties, read by sd-bus from the object's data.
-struct Properties {
-  std::int32_t maxPriority = kMaxPriority;
-  std::int64_t rttimeUsecMax = kRttimeUsecMax;
-};
+// Reads a number from 1 to `highest` that is the whole of `text`; false when it is not one.
+bool ParseLimit(const char* text, long long highest, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *value >= 1 && *value <= highest;
+}
+
+// Takes a NAME=VALUE argument into the properties; false when the name or the value is unusable.
+// A priority must be one that g_policy has, so the mode is to be read first.
+bool ApplyLimit(const std::string& argument, Properties* properties) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const char* text = argument.c_str() + equals + 1;
+  long long value = 0;
+  if (name == "max-priority") {
+    if (!ParseLimit(text, sched_get_priority_max(g_policy), &value)) return false;
+    properties->maxPriority = static_cast<std::int32_t>(value);
+    return true;
+  }
+  if (name == "rttime-usec-max") {
+    if (!ParseLimit(text, INT64_MAX, &value)) return false;
+    properties->rttimeUsecMax = value;
+    return true;
+  }
+  return false;
+}
+
+// Writes the usage and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: rtkit_standin ADDRESS rr|fifo|refuse [max-priority=N] [rttime-usec-max=N]\n");
+  return 2;
+}
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -86,14 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rtkit_standin ADDRESS rr|fifo|refuse\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[2];
   g_policy = mode == "fifo" ? SCHED_FIFO : SCHED_RR;
   g_refuse = mode == "refuse";
   static Properties properties;
+  for (int i = 3; i < argc; ++i) {
+    if (ApplyLimit(argv[i], &properties)) continue;
+    std::fprintf(stderr, "rtkit_standin: unusable argument: %s\n", argv[i]);
+    return Usage();
+  }
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
